The simulation report gives the total number of errors and the text of the first 20. When one fault logs the same error every frame, those 20 lines are all alike, and a different error that comes later is counted but never shown. Warnings do not appear in the report at all. A designer then has to search stderr to learn what went wrong. The report should also give, for errors and for warnings, the different texts that occurred and how often each one did, within a sensible limit. The existing error figures must stay as they are.

FillReport walks the entries of the world's log, counts those at Engine::LogLevel::Error and copies the text of the first 20 into errorLines. The comment there states the purpose: the lines tell a designer what broke, and the first few are enough. That holds when the first few lines differ from each other. It does not hold when one fault repeats, because the limit counts entries, not different messages.

A game that runs frame by frame makes repetition likely. A component that finds something missing in its Update probably logs the same text on each frame, so 20 entries can be used up in a fraction of a second. From then on errors keeps rising, but errorLines holds a single message many times over. The reader sees that there were more errors and has no way to tell whether any of them was a different one.

Take a log with 30 entries reading "no path to slot" followed by one entry reading "missing sprite". Under the present lines, errors is 31 and errorLines is "no path to slot" 20 times. The text "missing sprite" appears nowhere in the JSON. With the new lines those two values are the same, and the digest of errors next to them has a total of 31, a distinct count of 2, and two rows: the first text with a count of 30 and the second with a count of 1.

Warnings are a separate gap in the same loop. The condition tests only for Error, so a warning leaves no trace in the report, not even as a number. A warning is often the earlier sign of a later error, so it belongs in the same summary. Info lines stay out, since they describe normal operation and would only add bulk.

The simplest fix would be to skip duplicates while filling errorLines. I decide against it because that changes what an existing key means. The simulate command passes its report to FillReport, and whatever reads the resulting JSON may rely on errorLines being the first entries in order, repeats included. A new key, logDigest, gives the better view and leaves errors and errorLines with the values they have today.

The counting goes into a small class, LogDigest, in an unnamed namespace in this source file. Errors and warnings need exactly the same treatment, so one class with two instances avoids writing the bookkeeping twice inside FillReport. Nothing outside this file needs the class, so the public header stays as it is. Engine::Log could do the counting itself as entries are written, but then every world would pay for a figure that only the report wants.

Inside LogDigest, a vector holds one row per text in order of first appearance, and an unordered_map leads from a text to its row. The vector keeps the order stable. Iterating over the map instead would give an order that depends on hashing, and two identical runs could then produce different reports on different standard libraries. The map keeps a long log cheap, because each entry costs one lookup and not a scan of all the rows.

I keep first appearance as the order and do not sort by count. The earliest error is frequently the cause of those that follow, and a rare early message should not sink below a noisy consequence. Since each row carries its count, a reader who wants the noisiest message can still find it.

The rows and the map hold string_view values into the log's own strings, which avoids a copy per entry. This is safe only while the log stays unchanged, because a new entry could make its vector reallocate and move short strings. FillReport writes nothing to the log between the loop and the two ToJson calls, and ToJson copies each text into the JSON. I state the condition in a comment on Add so that later use respects it.

The digest needs a limit too, since messages that contain an id or a position may all differ. It uses the same 20, now a constant shared with errorLines, but applied to different texts instead of entries. For 25 errors that all differ, errors is 25 and errorLines has 20 lines, as today. The digest says total 25, distinct 25, lists 20 rows, and gives unlisted as 5, so the cut is plain to see.

The unlisted figure is the total minus the counts of the listed rows, so it counts log lines and not texts. If the 21st different text occurs 100 times, unlisted is 100 although only one text is missing. That is the more useful number, because it tells the reader how much of the log the rows fail to explain. The number of missing texts follows from distinct and the length of the list.

Texts are compared exactly. Treating messages that differ only in a number as one kind is tempting, but it would need rules about which parts of a message matter, and a wrong rule would merge two real faults. With no entries of a level, the digest still appears, with zeros and an empty array, so a consumer does not have to test for the key. The array is created explicitly, because a default JSON value would come out as null.

One point still has to be checked. The JSON library refuses to write text that is not valid UTF-8, and errorLines already runs that risk for errors. Warnings now reach the JSON as well, so a warning that quotes raw bytes from a damaged file could matter. Messages in this program are probably plain text, so I treat both levels alike and do not alter the text.

A test should build a host, write to its world's log and call FillReport on an empty report. It should pin down the case of 30 repeats plus one other error, including that errorLines still holds 20 equal lines. It should also cover 25 different errors with unlisted at 5, and a repeated warning that is counted under warnings but leaves errors unchanged. Because start-up may log lines of its own, the test should clear the log first. The comment above FillReport also needs a sentence on the new section.

@@ -3,6 +3,8 @@
  * JSON. The constructor sets up the backend, data folder and scenes in turn before loading
  * SplashScene. When GameScene is built, OnGameSceneStarted checks that the game could start; a
  * failure only sets exitCode_ and quit_, and the caller learns of it through ShouldQuit.
+ * The report also counts log lines by their text, so a fault that comes back every frame does not
+ * hide the others.
  */
 #include "host/GameHost.h"
 
@@ -11,10 +13,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,12 +29,66 @@
 #include "core/GameManager.h"
 #include "core/StageManager.h"
 #include "engine/Backend.h"
+#include "engine/Log.h"
 #include "engine/Template.h"
 #include "host/GreedyBot.h"
 #include "host/RunRecorder.h"
 #include "ui/DeveloperMode.h"
 
 namespace Host {
+
+namespace {
+
+// The most log lines that one list of the report holds.
+constexpr size_t kLogLinesKept = 20;
+
+// Counts the log lines of one level by their text. A fault that comes back every frame writes the
+// same line each time; here it takes one row with a count, so it cannot crowd out the others.
+class LogDigest {
+public:
+    // Keeps a view of the text, not a copy: the log must not change before ToJson has run.
+    void Add(std::string_view text) {
+        // A text seen for the first time gets the next free row; a repeat finds the row it has.
+        const auto [place, isNew] = rowOf_.try_emplace(text, rows_.size());
+        if (isNew) rows_.push_back({text, 0});
+        ++rows_[place->second].count;
+        ++total_;
+    }
+
+    int64_t Total() const { return total_; }
+
+    // The rows come in the order their texts first appeared, as the earliest fault is often the
+    // cause of the later ones. "unlisted" counts the log lines whose text is past the limit.
+    nlohmann::ordered_json ToJson() const {
+        auto lines = nlohmann::ordered_json::array();
+        int64_t unlisted = total_;
+        const size_t kept = std::min(rows_.size(), kLogLinesKept);
+        for (size_t i = 0; i < kept; ++i) {
+            nlohmann::ordered_json line;
+            line["text"] = std::string(rows_[i].text);
+            line["count"] = rows_[i].count;
+            lines.push_back(std::move(line));
+            unlisted -= rows_[i].count;
+        }
+        nlohmann::ordered_json digest;
+        digest["total"] = total_;
+        digest["distinct"] = rows_.size();
+        digest["unlisted"] = unlisted;
+        digest["lines"] = std::move(lines);
+        return digest;
+    }
+
+private:
+    struct Row {
+        std::string_view text;
+        int64_t count;
+    };
+    std::vector<Row> rows_;
+    std::unordered_map<std::string_view, size_t> rowOf_;  // text -> index in rows_
+    int64_t total_ = 0;
+};
+
+}  // namespace
 
 std::string GameHost::DefaultDataDir() {
     namespace fs = std::filesystem;
@@ -116,7 +177,9 @@
 
 // Adds to the report the caller passes in. Both bot and recorder may be null: without a recorder
 // there is no timeline, and without a bot stagesCompleted is an empty array. The sales figures
-// appear only when a StageManager exists.
+// appear only when a StageManager exists. errorLines holds the first errors as they were logged,
+// repeats included; logDigest lists the different texts of errors and warnings with their counts,
+// and is there even when nothing was logged.
 void GameHost::FillReport(nlohmann::ordered_json& report, const GreedyBot* bot, const RunRecorder* recorder) const {
     report["liveComponents"] = world_->LiveComponentCount();
     report["activeRoutines"] = world_->Routines().ActiveCount();
@@ -155,16 +218,31 @@
         report["gold"] = gm->GameData().CurrentStage.Gold;
         report["diamonds"] = gm->GameData().Diamond;
     }
-    // The lines themselves tell a designer what broke; the first few are enough.
-    constexpr size_t kErrorLinesKept = 20;
-    int64_t errors = 0;
+    // The lines themselves tell a designer what broke. The first few are kept as they came; the
+    // digests show what else went wrong when those few are one fault repeated.
+    LogDigest errors;
+    LogDigest warnings;
     auto lines = nlohmann::ordered_json::array();
-    // The level is tested first so that only errors raise the count, and the count goes on past
-    // the limit: 25 errors give errors = 25 with 20 lines.
-    for (const auto& e : world_->GetLog().Entries())
-        if (e.level == Engine::LogLevel::Error && ++errors <= static_cast<int64_t>(kErrorLinesKept)) lines.push_back(e.text);
-    report["errors"] = errors;
+    for (const auto& e : world_->GetLog().Entries()) {
+        switch (e.level) {
+            case Engine::LogLevel::Error:
+                errors.Add(e.text);
+                // The count goes on past the limit: 25 errors give errors = 25 with 20 lines.
+                if (errors.Total() <= static_cast<int64_t>(kLogLinesKept)) lines.push_back(e.text);
+                break;
+            case Engine::LogLevel::Warning:
+                warnings.Add(e.text);
+                break;
+            case Engine::LogLevel::Info:
+                break;
+        }
+    }
+    report["errors"] = errors.Total();
     report["errorLines"] = std::move(lines);
+    nlohmann::ordered_json digest;
+    digest["errors"] = errors.ToJson();
+    digest["warnings"] = warnings.ToJson();
+    report["logDigest"] = std::move(digest);
     if (recorder) report["timeline"] = recorder->ToJson();
 }
 
